The rounded fallback and the operators for sums, differences and products of xdecimal state the same rules more than once. The sum and the product each work out the starting scale and the lowest allowed scale, and each wraps its packed call in a lambda of the same shape. Addition and subtraction each spell out the same sequence of null check, exact attempt and rounded fallback. Please state each of these rules in one place, so that a later correction cannot reach one operation and miss another. Results, scales and thrown literals must stay exactly as they are.

The rounded path has two functions, addRounded and multiplyRounded, that differ in three things: the scale of the exact result, the number of integer digits the result has for certain, and the packed function that does the work. Everything else is repeated. Both compute std::min of the exact scale and kPrecision minus the certain digits, both pass lowestScale(a, b), and both build a lambda that forwards a.data() and b.data().

The cause is the interface of atLargestScale. It takes a finished starting scale, a finished lower bound and an arbitrary callable that only receives the destination, so each caller has to apply the same rules before the call. The template parameter offers a generality that neither caller uses, because both lambdas only supply the two operands to a function of the form (uchar *, const uchar *, const uchar *).

I let atLargestScale take the operation, the two operands, the exact scale and the certain digits, and derive both ends of the loop itself. The operation becomes a plain function pointer type, PackedOperation. BCDIIAdd and BCDIIMul are overloaded, with a longer form that takes type words and a rounding style, but a parameter of a concrete pointer type selects the three-argument form without a cast. A template parameter could not be deduced from the bare overloaded name, which is why the template goes. lowestScale then has a single use, so its condition and its comment move into the function.

The operators have the second repetition. operator- is operator+ with the sign of the second frame flipped and with -b in the fallback. Writing subtraction as a + -b would be shorter, but it would build a negated xdecimal and load it again even when the exact attempt succeeds, whereas the present code only flips a flag in the frame. I keep that property with a helper, addOrSubtract, that takes a bool. It sets the sign with second.negative != subtract, which leaves the sign alone for a sum and inverts it for a difference, and it negates b as an xdecimal only when addFrames gives up.

Take 12345678901234567890123456 minus 0.5. The exact result needs 27 digits, so the fallback runs. The larger scale is 1, and the signs of a and -b differ with integer digit counts far apart, so leastSumDigits gives 25, one less than the 26 digits of a. Today addRounded passes min(1, 26 - 25), which is 1, and a lower bound of 0. The pass at scale 1 overflows, since 26 integer digits do not fit there, and the pass at scale 0 rounds 12345678901234567890123455.5 up to 12345678901234567890123456. Under the new lines atLargestScale receives exact 1 and leastDigits 25, computes the same 1 and 0, and makes the same two passes.

Adding 0.5 to the same number gives 26 certain digits, so the loop starts at scale 0 both before and after, and the result is 12345678901234567890123457. When an operand has a negative scale, say -2, the lower bound is kMinScale instead of 0 in both versions. This is the case most easily lost when the condition moves, so I carry the expression over unchanged.

The order of the checks matters as well. requireNumbers has to stay ahead of everything else in the shared helper, so that a NULL operand still throws "xdecimal:nan" before any frame is loaded and before -b is evaluated. A zero subtrahend gets a negative flag in its frame just as it does today, so the exact path sees the same input. The status handling inside the loop, where an overflow moves on to the next scale and a NULL result throws, is not touched.

No caller has to change, because the three operators keep their signatures. Tests should pin down the two rounded examples with their scales, a sum and a product with a negative-scale operand that do not fit exactly, and "xdecimal:nan" for a NULL on either side of both + and -. A difference should also equal the sum with the negated operand, on the exact path and on the rounded one. All of these hold before the refactoring too, so they can serve as its safety net.

@@ -110,14 +110,20 @@
     return std::abs(aDigits - bDigits) > 1 ? digits - 1 : kZeroDigits; // else they may cancel out
 }
 
-/// Runs \p operation, which stores into a zero of a given type, at the largest scale from \p scale
-/// down to \p lowest at which the result's integer digits fit.
-template<typename Operation>
-xdecimal atLargestScale(int scale, int lowest, Operation operation)
-{
+/// A packed sum or product, rounded to the type that the destination has already.
+using PackedOperation = quint32 (*)(uchar *result, const uchar *a, const uchar *b);
+
+/// Runs \p operation on two numbers at the largest scale, from \p exact down, at which the result's
+/// integer digits fit. There are at least \p leastDigits of these, for certain.
+xdecimal atLargestScale(PackedOperation operation, const xdecimal &a, const xdecimal &b, int exact,
+                        int leastDigits)
+{
+    // Below a unit's place only where an operand has no units either.
+    const int lowest = a.scale() < 0 || b.scale() < 0 ? xdecimal::kMinScale : 0;
+    int scale = std::min(exact, xdecimal::kPrecision - leastDigits);
     for (; scale >= lowest; --scale) {
         xdecimal result = xdecimal::fromInt64(0, short(scale));
-        const quint32 status = operation(const_cast<uchar *>(result.data()));
+        const quint32 status = operation(const_cast<uchar *>(result.data()), a.data(), b.data());
         if (status & BCDII_OVERFLOW)
             continue;
         if (status & BCDII_NULL_RESULT)
@@ -133,44 +139,40 @@
         throw "xdecimal:nan";
 }
 
-/// Below a unit's place only where an operand has no units either.
-int lowestScale(const xdecimal &a, const xdecimal &b)
-{
-    return a.scale() < 0 || b.scale() < 0 ? xdecimal::kMinScale : 0;
-}
-
 xdecimal addRounded(const xdecimal &a, const xdecimal &b)
 {
-    const int exact = std::max(a.scale(), b.scale());
-    return atLargestScale(std::min(exact, xdecimal::kPrecision - leastSumDigits(a, b)),
-                          lowestScale(a, b),
-                          [&](uchar *sum) { return BCDIIAdd(sum, a.data(), b.data()); });
+    return atLargestScale(BCDIIAdd, a, b, std::max(a.scale(), b.scale()), leastSumDigits(a, b));
 }
 
 xdecimal multiplyRounded(const xdecimal &a, const xdecimal &b)
 {
     const int exact = qBound<int>(xdecimal::kMinScale, a.scale() + b.scale(), xdecimal::kMaxScale);
     const int leastDigits = integerDigits(a) + integerDigits(b) - 1;
-    return atLargestScale(std::min(exact, xdecimal::kPrecision - leastDigits), lowestScale(a, b),
-                          [&](uchar *product) { return BCDIIMul(product, a.data(), b.data()); });
+    return atLargestScale(BCDIIMul, a, b, exact, leastDigits);
+}
+
+/// a - b when \p subtract is set, else a + b.
+xdecimal addOrSubtract(const xdecimal &a, const xdecimal &b, bool subtract)
+{
+    requireNumbers(a, b);
+    XDecimalFrame second = loadFrame(b);
+    second.negative = second.negative != subtract;
+    XDecimalFrame sum;
+    if (addFrames(loadFrame(a), second, &sum))
+        return storeFrame(sum);
+    return addRounded(a, subtract ? -b : b);
 }
 
 } // namespace
 
 xdecimal operator+(const xdecimal &a, const xdecimal &b)
 {
-    requireNumbers(a, b);
-    XDecimalFrame sum;
-    return addFrames(loadFrame(a), loadFrame(b), &sum) ? storeFrame(sum) : addRounded(a, b);
+    return addOrSubtract(a, b, false);
 }
 
 xdecimal operator-(const xdecimal &a, const xdecimal &b)
 {
-    requireNumbers(a, b);
-    XDecimalFrame subtrahend = loadFrame(b);
-    subtrahend.negative = !subtrahend.negative;
-    XDecimalFrame sum;
-    return addFrames(loadFrame(a), subtrahend, &sum) ? storeFrame(sum) : addRounded(a, -b);
+    return addOrSubtract(a, b, true);
 }
 
 xdecimal operator*(const xdecimal &a, const xdecimal &b)
